The PollChain tests leave out much of what a chain's owner relies on. They do not compare a read's generation with the chain's current one, which is how a stale result is recognised. They show no wait reaching the maximum of 60. They do not cover a delayed restart that replaces a running chain, whether that chain is waiting or in the middle of a read. A chain ended by its own read is also not started again. Please cover these cases with exact waits and reads, keeping the present checks, so that a regression in pacing or staleness shows up here.

PollChain makes three promises to its owner: the reads follow the throttle's wait, a restart or stop ends the chain there is, and a result can be recognised as stale by its generation. The present tests record the generation handed to each read, but they do not ask the chain for its current generation. An owner has to make exactly that comparison, so a stop() that left generation() unchanged would go unnoticed by a direct check. I want that comparison made wherever a chain starts, stops or ends by itself.

The second gap is pacing. The first test sets took to 1, watches a single doubling from 5 to 10, and then restarts. The fixture's throttle has a maximum of 60, but one doubling comes nowhere near it. A wait that kept growing past the maximum would pass, and so would one that stayed long after a quick read, because the return to 5 in that test comes from the restart.

The third gap is the delayed start. restart() takes a wait, but the table of held reads knows only `restarts` as a bool, so its restart always happens at once. Replacing an old chain with one that begins later is a different situation. The new read must appear as a delay and must not be queued behind the old read, and the old read must not add a second delay when it finishes.

The fourth gap sits next to the local `goesOn`. The comment there says that the owner starts the chain again after a read has handed its result over, but the variable is false throughout and that second start never happens. The test proves that the chain ends, and stops short of the half that matters to the owner. The header promises a restart at once or after a wait, and I choose the wait because it exercises more.

To close that gap cleanly, I move `goesOn` into the fixture beside `took`, with true as its starting value, and let the shared read return it. Reads that do not touch it behave as before. The second test then sets it to false instead of building its own lambda, which recorded the generation in the same way. The queue is idle after each drain, so the test can change the variable there without a race, as it already does with `took`.

For generations I prefer relations to exact numbers where a stop is involved. The existing expectations fix 1 for the first restart and 2 for a second one, so I can use those numbers directly. What stop() does to the counter is probably an increment, but the contract only says that a result of another generation is stale. I therefore expect generation() to differ from the last read after the stop. After the following restart, the new read must match generation() and differ from the read before it.

The pacing test begins with a slow read. With `took` at 1 and a base of 5, the first wait is 10. Four more slow reads give 20, 40, 60 and 60, because doubling 40 would give 80 and the maximum replaces it. The repeated 60 matters, since it shows that the limit holds and is not passed on the next read. Each step advances by the throttle's own interval, so the next read is exactly due when the queue looks.

After that I set `took` to 0.5, which is below the slow mark of 1, and expect the wait to be 5 again. That is the return to the base without a restart. By then the chain has read six times, all in generation 1, so one comparison of `reads` also shows that no read was skipped or doubled. The values are whole or half seconds, so comparing doubles for equality is safe.

The delayed restart needs its own test on a chain that has already slowed down. After one slow read the wait is 10, and 4 seconds later 6 are left. A restart with a wait of 15 must leave only 15 in delays(). At 14 seconds nothing new has been read, and one second later generation 2 reads. That read is slow too, so its next wait is 10, the base doubled. Had the old interval of 10 survived, the wait would be 20.

I do not check the throttle's interval between the delayed restart and its first read. The header says that the throttle belongs to the queue, so the reset probably happens when the first read runs and not inside restart(). The wait after that read is what an owner experiences, and it tells a reset throttle from an old one. The same test ends by stopping a chain during its initial wait and passing 60 seconds, which must add no read.

For reads that are still running, I extend the existing table and keep its synchronisation as it is. The promises already hold a read at the right moment, and repeating that code in a new test would be more fragile. The bool becomes an optional wait: empty means stop, 0 means a restart at once, and 15 means a later one. Each row also states the delays expected while the old read is held, so the present check for no delays stays exact for the two existing rows.

Take the delayed row as an example. The old chain has read twice in generation 1 and its second read is held. The restart puts 15 into the delays, and releasing the old read must leave the reads at 1, 1 and the delays at 15. If the old read armed itself as well, a 5 would appear before the 15. Under the present table this input cannot be expressed, because `true` can only call restart() without a wait.

I also let 15 more seconds pass in each row. The restarted chain reads once more, because its next read is overdue by then and the queue runs it once before a new wait is armed, which gives 1, 1, 2, 2. The delayed chain makes its first read and gives 1, 1, 2. The stopped chain stays at 1, 1. `hold` is false by that time, so none of these reads blocks on the promise again.

The remaining changes follow from these. The file needs the standard optional header, the opening comment should mention the comparison with the chain's generation, and the comment about the queued first read has to distinguish a restart at once from a later one. I end the new sequences that leave a wait armed with a stop, as the table already does. No production code changes. Every expected value follows from the header's contract or from values that the tests already fix.

@@ -2,7 +2,8 @@
  * Drives a PollChain on a SerialQueue whose time moves only when a test advances it, so waits can
  * be checked as exact numbers. A chain runs its read on the queue and, if the read returns true,
  * arms the next one after the throttle's wait. Each read is handed the generation of the restart
- * it belongs to, and the tests record these to tell an old chain's reads from a new one's.
+ * it belongs to, and the tests record these to tell an old chain's reads from a new one's. They
+ * also compare them with the chain's current generation, as an owner does to spot a stale result.
  */
 #include "Beamwisp/Services/Loop/PollChain.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace beamwisp {
@@ -24,11 +26,12 @@
     // Written by the queue only, and by the test while the queue is idle.
     std::vector<std::uint64_t> reads;
     double took = 0;
+    bool goesOn = true;  // what a read returns
     PollChain::Read read = [this](std::uint64_t generation) {
         reads.push_back(generation);
         // Moving the time inside the read makes it look as slow as the test wants.
         timing.advance(took);
-        return true;
+        return goesOn;
     };
 
     // Advancing alone runs nothing here; the drain waits until the queue has taken the work that
@@ -44,6 +47,7 @@
     queue.drain();
     EXPECT_EQ(reads, std::vector<std::uint64_t>{1});
     EXPECT_EQ(queue.delays(), std::vector<double>{5});
+    EXPECT_EQ(chain.generation(), 1U);
     took = 1;  // slow: the next wait doubles
     // The read starts at 5 and ends at 6. The full 10 is still ahead afterwards, so the wait
     // counts from the end of the read.
@@ -61,6 +65,56 @@
     EXPECT_TRUE(queue.delays().empty());
     pass(60);
     EXPECT_EQ(reads.size(), 3U);
+    // The stop made the last result stale, and the next chain has a generation of its own.
+    EXPECT_NE(chain.generation(), reads.back());
+    chain.restart(read);
+    queue.drain();
+    ASSERT_EQ(reads.size(), 4U);
+    EXPECT_NE(reads[3], reads[2]);
+    EXPECT_EQ(reads[3], chain.generation());
+    chain.stop();
+}
+
+TEST_F(PollChainTest, SlowReadsDoubleTheWaitUpToTheMaximumUntilAQuickOne) {
+    took = 1;
+    chain.restart(read);
+    queue.drain();
+    EXPECT_EQ(queue.delays(), std::vector<double>{10});
+    // Doubling 40 would give 80, so the maximum of 60 takes over and stays.
+    for (const double wait : {20.0, 40.0, 60.0, 60.0}) {
+        SCOPED_TRACE(wait);
+        pass(chain.throttle().interval());
+        EXPECT_EQ(queue.delays(), std::vector<double>{wait});
+    }
+    took = 0.5;  // quick: the wait drops back to the base
+    pass(60);
+    EXPECT_EQ(queue.delays(), std::vector<double>{5});
+    EXPECT_EQ(reads, std::vector<std::uint64_t>(6, 1));
+    chain.stop();
+}
+
+TEST_F(PollChainTest, ADelayedRestartReplacesTheWaitOfASlowedChain) {
+    took = 1;
+    chain.restart(read);
+    queue.drain();
+    pass(4);
+    EXPECT_EQ(queue.delays(), std::vector<double>{6});
+    // Only the new wait is left, and the old result is stale before the new chain reads.
+    chain.restart(read, 15);
+    EXPECT_EQ(queue.delays(), std::vector<double>{15});
+    EXPECT_NE(chain.generation(), reads.back());
+    pass(14);
+    EXPECT_EQ(reads, std::vector<std::uint64_t>{1});
+    pass(1);
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{1, 2}));
+    // Slow again: the base of 5 doubled, not the 10 the old chain had reached.
+    EXPECT_EQ(queue.delays(), std::vector<double>{10});
+    // A chain stopped during its first wait never reads.
+    chain.restart(read, 15);
+    chain.stop();
+    EXPECT_TRUE(queue.delays().empty());
+    pass(60);
+    EXPECT_EQ(reads.size(), 2U);
 }
 
 TEST_F(PollChainTest, AChainCanStartAfterAWaitAndAReadCanEndIt) {
@@ -73,11 +127,8 @@
     EXPECT_EQ(queue.delays(), std::vector<double>{5});
 
     // A read that hands its result over ends the chain; its owner starts it again.
-    bool goesOn = false;
-    chain.restart([&](std::uint64_t generation) {
-        reads.push_back(generation);
-        return goesOn;
-    });
+    goesOn = false;
+    chain.restart(read);
     queue.drain();
     EXPECT_EQ(reads, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(queue.delays().empty());
@@ -85,18 +136,30 @@
     // third read.
     pass(60);
     EXPECT_EQ(reads.size(), 2U);
+    // The result handed over stays current until the owner starts the chain again.
+    EXPECT_EQ(chain.generation(), 2U);
+    goesOn = true;
+    chain.restart(read, 15);
+    EXPECT_EQ(queue.delays(), std::vector<double>{15});
+    pass(15);
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(queue.delays(), std::vector<double>{5});
+    chain.stop();
 }
 
 TEST_F(PollChainTest, AReadOfAnOlderGenerationArmsNothing) {
     struct Row {
         const char* name;
-        bool restarts;  // or stops
+        std::optional<double> restartAfter;  // or stops
+        std::vector<double> heldDelays;      // while the old read still runs
         std::vector<std::uint64_t> reads;
         std::vector<double> delays;
+        std::vector<std::uint64_t> laterReads;  // once 15 more have passed
     };
     const std::vector<Row> rows = {
-        {"restarted", true, {1, 1, 2}, {5}},
-        {"stopped", false, {1, 1}, {}},
+        {"restarted", 0.0, {}, {1, 1, 2}, {5}, {1, 1, 2, 2}},
+        {"restarted after a wait", 15.0, {15}, {1, 1}, {15}, {1, 1, 2}},
+        {"stopped", std::nullopt, {}, {1, 1}, {}, {1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,18 +188,23 @@
         // moved.
         rowQueue.timeMoved();
         inside.get_future().wait();
-        if (row.restarts) {
-            rowChain.restart(holding);
+        if (row.restartAfter) {
+            rowChain.restart(holding, *row.restartAfter);
         } else {
             rowChain.stop();
         }
-        // The old read is still running, and a restart's first read is queued behind it as
-        // ordinary work, not as a delay.
-        EXPECT_TRUE(rowQueue.delays().empty());
+        // The old read is still running. The first read of a restart at once is queued behind it
+        // as ordinary work, not as a delay; that of a later restart is a delay from the start.
+        EXPECT_EQ(rowQueue.delays(), row.heldDelays);
+        // The old read's result is stale before it is there.
+        EXPECT_NE(rowChain.generation(), 1U);
         release.set_value();
         rowQueue.drain();
         EXPECT_EQ(rowReads, row.reads);
         EXPECT_EQ(rowQueue.delays(), row.delays);
+        rowTiming.advance(15);
+        rowQueue.drain();
+        EXPECT_EQ(rowReads, row.laterReads);
         rowChain.stop();
     }
 }
